When only some of a case's timed runs report a time for one of the timers, that timer's figures rest on fewer samples than the case has runs, and the summary's warnings say nothing about it. Please add a warning that names the case and the timer, says how many of the runs are covered, and lists the repetitions without a value, so readers don't trust the figure too much.

TimerValues collects a timer's values by walking c.samples and keeping only those for which timer.value(s) returns something. A run without a value is skipped, so the resulting vector can be shorter than the list of samples. That is reasonable for the statistics, because there is nothing to average for such a run, but the shortfall is silent. The Warnings loop looks at the busy runs, the variation of the program time, the row note and the status, and none of these checks compares the number of values with the number of samples. The timer concerned is kernel: Sample::kernelSeconds is a std::optional, while programSeconds and wallSeconds are plain doubles.

Take a case with five timed runs, repetitions 1 to 5, where kernelSeconds is 0.10, empty, 0.12, empty and 0.11. TimerValues returns three values, and today no warning mentions it. A reader who sees five repetitions will assume that the kernel median rests on five runs. With the change, the case adds a line saying that only 3 of its 5 timed runs gave a kernel time, that it is missing in repetition 2, 4, and that its kernel statistics cover those 3 alone. If all five runs have a kernel time, the sizes are equal and nothing is added.

I want the check to work from the CaseSummary, because each TimerSummary already holds its values and its timer, and result leads back to the samples. Comparing the two sizes is then enough to detect the gap, and asking the timer again for each sample yields the repetitions that lack a value. Listing them is worthwhile because positions in the shortened list no longer match the samples: in the example, position 1 of the list, counting from 0, is repetition 3. Testing kernelSeconds directly would also work today, but it would tie the warning to one timer, whereas going through s.timers treats each timer by the same rule that shortened its list. I decide against inserting placeholder values to keep the lists aligned, since that would corrupt the statistics.

A timer that no run reports should not draw this warning. CaseSummary keeps only timers with samples, so such a timer is absent from s.timers, and a program that does not print a kernel time stays quiet. A case without samples has no timers either, so the loop adds nothing for it. A case that failed verification but kept its samples does get the warning, which is right because its statistics are still computed.

The new line belongs after the variation warning and before the case's status, and the comment describing the message order has to say so. The figures themselves do not change, only RunSummary::warnings. A test should pin the mixed case with its counts and repetition numbers, and should check that no such line appears when every run has a kernel time or when none has. I still have to check whether an existing expectation uses a partly filled kernelSeconds, though that is probably not so.

@@ -13,12 +13,35 @@
 namespace {
 
 // Samples without a value for the timer are skipped, so the list can be shorter than c.samples,
-// and an outlier index computed from it counts positions in this list, not samples.
+// and an outlier index computed from it counts positions in this list, not samples. PartialTimers
+// warns where that happened.
 std::vector<double> TimerValues(const CaseResult& c, const Timer& timer) {
   std::vector<double> values;
   for (const Sample& s : c.samples)
     if (auto v = timer.value(s)) values.push_back(*v);
   return values;
+}
+
+// A warning for each timer that only some of the case's timed runs gave a value for, with the
+// repetitions that lack one. A timer without any value is not in s.timers and draws none: the
+// program does not report it.
+std::vector<std::string> PartialTimers(const CaseSummary& s) {
+  std::vector<std::string> warnings;
+  const std::vector<Sample>& samples = s.result->samples;
+  for (const TimerSummary& t : s.timers) {
+    if (t.values.size() == samples.size()) continue;
+    std::string missing;
+    for (const Sample& sample : samples)
+      if (!t.timer->value(sample))
+        missing += (missing.empty() ? "" : ", ") + std::to_string(sample.repetition);
+    const std::string name = t.timer->name;
+    const std::string count = std::to_string(t.values.size());
+    warnings.push_back("warning: " + s.result->name + ": only " + count + " of its " +
+                       std::to_string(samples.size()) + " timed runs gave a " + name +
+                       " time (missing in repetition " + missing + "); its " + name +
+                       " statistics cover those " + count + " alone");
+  }
+  return warnings;
 }
 
 // Keeps only options whose whole value is a decimal integer: "512" is stored as 512, while "12x"
@@ -96,8 +119,9 @@
          " timed runs (up to " + Number(100 * most, "%.0f") + " %)";
 }
 
-// Orders the messages: the busy start, then for each case its busy runs, its variation and its
-// status, then all row notes, then the caller's notes. One case can add several lines.
+// Orders the messages: the busy start, then for each case its busy runs, its variation, its partly
+// reported timers and its status, then all row notes, then the caller's notes. One case can add
+// several lines.
 std::vector<std::string> Warnings(const nlohmann::json& context,
                                   const std::vector<CaseSummary>& cases,
                                   const std::vector<std::string>& notes) {
@@ -110,6 +134,7 @@
       warnings.push_back("warning: " + c.name + " varies by " +
                          Number(100 * s.Program().stats.cv, "%.1f") + " % (cv above " +
                          Number(100 * kCvWarning, "%.0f") + " %)");
+    for (const std::string& partial : PartialTimers(s)) warnings.push_back(partial);
     if (!c.row.note.empty()) rowNotes.push_back(c.name + ": " + c.row.note);
     if (c.status == CaseStatus::Unsupported)
       warnings.push_back(c.name + ": " + StatusName(c.status) + ": " + c.reason +
